The no-allocation test reports one total for the whole C allocator. When a plug-in export does allocate, the failure gives a number and the export's name, but not which allocator function was called. The check that the counter works goes through strdup alone, so a broken calloc, realloc or aligned hook would go unnoticed and the zero would prove little. A call to memalign is not counted at all. Failures should say which functions were called and how often, memalign should count too, and each interposed function should be shown to be counted.

The test executable defines its own malloc, calloc, realloc, aligned_alloc and posix_memalign. Each of them calls note() and then forwards to the matching __libc_ function. note() adds one to a single atomic, allocations, while counting is true, and allocations_during returns that number after it has run the work. The assertion on the exports is that the number is zero after 1000 calls.

The first weakness is what a failure tells the reader. If an export called calloc once per call, allocations_during would return 1000, and the test would print that 1000 is not 0, followed by the export name. The same 1000 would appear if the export called malloc or posix_memalign instead. Each hook knows which function was entered, but note() takes no argument, so that knowledge is lost at the first step.

The second weakness is in the proof that the counter works. The comment in CounterSeesAllocationsInsideSharedLibraries says that the hook must see the allocation or the zero would prove nothing. That argument holds for each hook separately, yet strdup exercises only the path it takes itself, which is malloc. If somebody dropped the note() call from the calloc hook, that test would still pass, and an export that used calloc would pass the zero check as well.

The third is memalign, which has no hook. A plug-in that called it would be served by the C library directly, and the count would stay at 0. The file already forwards aligned_alloc and posix_memalign to __libc_memalign, so a memalign hook needs no new declaration of a libc internal. The obsolete valloc family stays outside the hooks, and I make no claim about it.

I give the hooks an enum, EntryPoint, with one enumerator per interposed function and a final entry_points that serves as the array size. allocations becomes an array of atomics indexed by it, and a parallel table, entry_names, holds the text for messages. The two lists must stay in the same order, so I keep them next to each other. The array has static storage and starts at zero without any code running, which matters because malloc can be called before the program's dynamic initialisation is over.

The alternative that the present code suggests is to keep one counter and add a record of the last function seen. That would be smaller, but it misleads when an export uses two functions, and it could not show how often each hook fired. Another option is to print from inside the hook. I reject that because printing may itself allocate, and the hook would then count its own output. Counting per function keeps note() to one load and one relaxed increment.

allocations_during then returns a small struct, Tally, with the calls per entry point, their total and a text for failures. Building the text uses std::string, which can allocate, so it has to happen after counting is set back to false. The loads happen there too. The struct is filled from the counters in one loop, so the total and the text always agree with the per-function numbers. The text names only the functions with a non-zero count, so it is empty when the check passes.

Take an export that calls calloc once in each of the 1000 calls. Today the check compares 1000 with 0 and adds only the name. With the tally, total is 1000 and the message goes on with "calloc x1000" after the name. For an export that allocates once on its first call through malloc, the text is "malloc x1", which also points to one-time set-up rather than to work done per call. An export that called memalign each time passes with 0 today and would fail with "memalign x1000".

The new test opens a window around one direct call to each of the six functions and expects two things: the count of that function is 1, and the total is 1. The second expectation matters because it catches a hook that notes the wrong enumerator as well as its own, or a forward that comes back through another hook. I expect the __libc_ functions to do their work internally without calling the public names, which is what makes the total of exactly 1 sound.

A compiler may remove an allocation whose result is only freed, and it may turn realloc of a null pointer into malloc. Either would break an exact count. I therefore store each result in a pointer that is itself volatile, which forces the allocation to happen. For realloc I first allocate a block of 8 bytes outside the window and then grow it to 48 bytes inside, so the pointer read from the volatile variable is not known to be null.

posix_memalign differs from the others, since it returns an error code and writes the block through its first argument. The test stores the block only when the code is 0 and stores a null pointer otherwise, so the release that follows is always safe. The releases run after the window has closed. There is no hook for free, so their position does not affect the count, but it keeps each window down to a single call.

The strdup check keeps its lower bound of 1 and now reads the total, because it is about the hook being reached from inside a shared library and not about which function strdup chooses. The check on the exports still runs 1000 calls per export and still demands exactly 0, so nothing is loosened there, and with memalign in the total it becomes slightly stricter. The plug-ins probably never call memalign, so I expect that check to go on passing. The comment at the top gains the words "by entry point", since that is what the counter now does.

@@ -1,6 +1,6 @@
 // An admissible call allocates nothing. The executable interposes the C
 // allocator (plug-ins resolve malloc to it, as to any program's), counting
-// the calls while a window is open.
+// the calls by entry point while a window is open.
 #include <atomic>
 #include <cerrno>
 #include <functional>
@@ -24,13 +24,21 @@
 
 namespace {
 
+// The interposed functions, and their names in the same order.
+enum EntryPoint : std::size_t {
+    via_malloc, via_calloc, via_realloc, via_aligned_alloc, via_memalign, via_posix_memalign, entry_points
+};
+constexpr const char* entry_names[entry_points] = {
+    "malloc", "calloc", "realloc", "aligned_alloc", "memalign", "posix_memalign",
+};
+
 std::atomic<bool> counting{false};
-std::atomic<long> allocations{0};
+std::atomic<long> allocations[entry_points]{};
 
-void note() noexcept
+void note(EntryPoint entry) noexcept
 {
     if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+        allocations[entry].fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -38,27 +46,32 @@
 extern "C" {
 void* malloc(std::size_t size)
 {
-    note();
+    note(via_malloc);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size)
 {
-    note();
+    note(via_calloc);
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size)
 {
-    note();
+    note(via_realloc);
     return __libc_realloc(p, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    note();
+    note(via_aligned_alloc);
+    return __libc_memalign(alignment, size);
+}
+void* memalign(std::size_t alignment, std::size_t size)
+{
+    note(via_memalign);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size)
 {
-    note();
+    note(via_posix_memalign);
     *out = __libc_memalign(alignment, size);
     return *out == nullptr ? ENOMEM : 0;
 }
@@ -67,20 +80,58 @@
 namespace dur::test {
 namespace {
 
-long allocations_during(const std::function<void()>& work)
+// What one window saw; the text names the functions called, for failures.
+struct Tally {
+    long calls[entry_points] = {};
+    long total = 0;
+    std::string text;
+};
+
+Tally allocations_during(const std::function<void()>& work)
 {
-    allocations = 0;
+    for (auto& count : allocations)
+        count = 0;
     counting = true;
     work();
     counting = false;
-    return allocations.load();
+    // The text may allocate, so it is built after the window has closed.
+    Tally seen;
+    for (std::size_t i = 0; i < entry_points; ++i) {
+        seen.calls[i] = allocations[i].load();
+        seen.total += seen.calls[i];
+        if (seen.calls[i] != 0)
+            seen.text += std::string(" ") + entry_names[i] + " x" + std::to_string(seen.calls[i]);
+    }
+    return seen;
 }
 
 TEST(NoAllocation, CounterSeesAllocationsInsideSharedLibraries)
 {
     // strdup allocates inside the C library: the hook must see it, or the
     // zero below would prove nothing.
-    EXPECT_GE(allocations_during([] { std::free(strdup("x")); }), 1);
+    EXPECT_GE(allocations_during([] { std::free(strdup("x")); }).total, 1);
+}
+
+TEST(NoAllocation, CounterSeesEachInterposedFunction)
+{
+    // Volatile, so that the compiler cannot drop an unused allocation.
+    void* volatile block = nullptr;
+    const auto expect_one = [&](EntryPoint entry, const std::function<void()>& work) {
+        const Tally seen = allocations_during(work);
+        std::free(block);
+        EXPECT_EQ(seen.calls[entry], 1) << entry_names[entry];
+        EXPECT_EQ(seen.total, 1) << entry_names[entry] << ":" << seen.text;
+    };
+    expect_one(via_malloc, [&] { block = std::malloc(24); });
+    expect_one(via_calloc, [&] { block = std::calloc(3, 8); });
+    block = std::malloc(8);
+    expect_one(via_realloc, [&] { block = std::realloc(block, 48); });
+    expect_one(via_aligned_alloc, [&] { block = aligned_alloc(64, 128); });
+    expect_one(via_memalign, [&] { block = memalign(64, 128); });
+    expect_one(via_posix_memalign, [&] {
+        void* out = nullptr;
+        block = posix_memalign(&out, 64, 128) == 0 ? out : nullptr;
+    });
 }
 
 TEST(NoAllocation, AdmissibleCallsAllocateNothing)
@@ -91,12 +142,11 @@
         const dur_export_fn f = plugin.bind(name);
         std::vector<double> v = reference_with(name, {});
         double sink = 0.0;
-        EXPECT_EQ(allocations_during([&] {
-                      for (int i = 0; i < 1000; ++i)
-                          sink += f(0, v.data());
-                  }),
-                  0)
-            << name;
+        const Tally seen = allocations_during([&] {
+            for (int i = 0; i < 1000; ++i)
+                sink += f(0, v.data());
+        });
+        EXPECT_EQ(seen.total, 0) << name << ":" << seen.text;
         EXPECT_TRUE(sink == sink) << name;
     }
     EXPECT_EQ(scratch.entry_count(), 0u);
